Several checks in the fan-out tests pass even when the behaviour they describe is broken. The check that the apps channel closes when the loop ends also accepts a mere time-out. The link-event test exercises a driver connecting but not a driver session ending, and it ignores what the link event returns. Live Activity sends are counted, but not checked for recipient, and the port in the app events is checked for one alert kind. Make these checks fail when the behaviour is wrong, and also cover events sent just before the broadcast closes.

The clearest fault is at the end of the loop test. The comment says that the sending end goes with the task and that the apps channel closes. The check behind it is `EXPECT_FALSE(last.has_value())`, where `last` comes from `apps_rx.recv_for(5s)`. That call gives a `std::expected` whose error is either `RecvTimeoutError::timeout` or `RecvTimeoutError::closed`, and `has_value()` is false for both.

Suppose a change to the loop left a copy of the apps sender alive somewhere after the task had ended. The present test would wait five seconds, receive `unexpected(timeout)`, find no value and pass. It would be slower, but nobody would be told that the channel never closed. With the error compared to `rt::mpsc::RecvTimeoutError::closed`, the same run fails, because `timeout` is not `closed`. A correct loop gives `closed` and passes in both versions.

I keep the `has_value()` check and put the comparison behind `if (!last)`. Reading `error()` on an `expected` that holds a value is undefined behaviour, so the guard is needed in case an unexpected extra app event arrives. An `ASSERT_` macro is no alternative here: it contains a plain `return`, which a coroutine does not allow.

The strict ending also gives the quiet events a firmer check. Once the test has taken every app event it expects and then sees `closed`, it knows that nothing else was queued. Under the present check a value would also be noticed, but a channel that stays open, and could still deliver something later, would not.

The close round has a second gap. When the sender is destroyed, the loop has already handled everything, because the test waits for the completion before it closes. A loop that reacted to the close by abandoning events still in the broadcast would therefore pass. The broadcast promises that receivers get what remains before they learn that it is closed, so the loop should pass on an alert sent immediately before the close.

So in that round I send a `job.alarm` and then a `job.stopped` before the sender goes. After the task has ended, the next app event must be the alarm, and then the channel must be closed. The stop is there because it is quiet: if it produced an app event, `last` would hold a value and the check would fail. Receiving after the join is safe, since a queue keeps what it holds when its last sender leaves.

I do not do the same in the shutdown round. There the signal and the waiting events compete, and nothing promises that events still in the broadcast are handled once the signal has changed. A check on that would either depend on timing or fix an order that the loop does not guarantee. The alarm is thus sent and expected in the close round alone.

The two app events that both rounds receive are each checked by a single field: `event` for the pause and `title` for the completion. An event with the wrong port, or a completion with the wrong event name, would get through. For the pause I add the port `p` and the title `Action needed on Shop`. For the completion I add the event `completed` and the body `a.nc is done.`. These texts follow from the machine name `Shop`, the file name `a.nc` and the wording that the alert table already fixes.

The alert table has a similar weakness. Its rows compare the notification's fields, but not `JobAlert::port`, and they do not look at the app event. A pause or an alarm that lost its port would pass. I add a `port` column after `machine` and compare it both with `alert->port` and with the `port` member of the app event. The event name and title of the app event are compared with the row as well. I compare these members through `json::to_compact`, as the extras already are, so the expected text is the row's value in quotes. That works because these names, ports and titles contain nothing that needs escaping.

In the reaction test, link events matter because they empty the Live Activity state. The present lines try `DriverConnected` and discard its `Reaction` with a cast to void. `DriverGone` is not fed to `react` at all, although it is the other link event. If `react` handled the connection and ignored the end of a session, the present sequence would still pass. It would also pass if the connection sent a message or raised an alert.

I keep the result of the connection and expect no sends and no alert, which is what a link event that only empties the state should give. Then a progress event at time 5 begins a new activity, and I check that it is held, so that the following step cannot succeed on an already empty state. `DriverGone` at time 6 must empty it without sends or an alert, and a stop at time 7 must find nothing to end. The existing final sequence follows at times 8, 9 and 10, so the clock never runs backwards.

The Live Activity messages themselves need sharper checks. For the first progress event the test checks only that there is one send, so a message addressed to the wrong device or carrying the wrong ticket would count as correct. The single target has device `d` and an update ticket `u`, with no start ticket. The send must therefore have `device_id` equal to `d`, the ticket text `u` and `TicketKind::update`, and its phase must be `running`, as in the payload. I turn the size check into `ASSERT_EQ`, because the next lines index into `sends`.

For the stop, the phase is already checked, but not that the message is one that ends the activity. A stop sent as `ActivityEvent::update` could leave the activity on the device's screen, so I expect `ActivityEvent::end` and the same device. I infer this from the present comment, which says that the stop has an activity to end and sends its final message. The pause and the completion get the name of their alert checked too, so that one kind of alert cannot stand in for another.

I considered a separate test for each of these points. However, the sequence in the reaction test and the two rounds of the loop test already set up the right state, and each weakness sits next to an existing check. Extending them keeps the setup in one place. The existing expectations stay: the size check on the first progress event and the two bare checks for an alert become fatal, and the later time stamps in the reaction sequence move up to make room for the extra steps.

@@ -33,6 +33,7 @@
   struct Case {
     MachineEvent event;
     std::string machine;
+    std::string port;
     std::string title, body, name, extra;
     std::optional<std::string> collapse;
   };
@@ -42,19 +43,20 @@
   // general sentence and no extra. An empty machine name drops both the title's ending and the
   // machine extra.
   const Case cases[] = {
-      {event("job.completed", {{"port", "simulator"}, {"name", "lid.nc"}}), "Shop", "Job finished on Shop",
-       "lid.nc is done.", "completed", R"(machine="Shop";name="lid.nc";)", {}},
-      {event("job.completed", {{"port", "p"}, {"name", ""}}), "", "Job finished", "The program ran to its last line.",
-       "completed", "", {}},
-      {event("job.paused", {{"port", "p"}, {"reason", "M0"}, {"message", "Tool change"}}), "", "Action needed",
+      {event("job.completed", {{"port", "simulator"}, {"name", "lid.nc"}}), "Shop", "simulator",
+       "Job finished on Shop", "lid.nc is done.", "completed", R"(machine="Shop";name="lid.nc";)", {}},
+      {event("job.completed", {{"port", "p"}, {"name", ""}}), "", "p", "Job finished",
+       "The program ran to its last line.", "completed", "", {}},
+      {event("job.paused", {{"port", "p"}, {"reason", "M0"}, {"message", "Tool change"}}), "", "p", "Action needed",
        "Tool change. Press " + play + " in the app to continue.", "paused", R"(message="Tool change";)", "paused"},
-      {event("job.paused", {{"port", "p"}, {"reason", "M0"}, {"message", ""}}), "Shop", "Action needed on Shop",
+      {event("job.paused", {{"port", "p"}, {"reason", "M0"}, {"message", ""}}), "Shop", "p", "Action needed on Shop",
        "The program is paused. Press " + play + " in the app to continue.", "paused", R"(machine="Shop";)", "paused"},
-      {event("job.pieceCompleted", {{"port", "p"}, {"piece", 2}, {"pieceCount", 4}}), "Shop", "Piece 2 done on Shop",
-       "Next: piece 3 of 4.", "pieceCompleted", R"(machine="Shop";piece=2;pieceCount=4;)", "piece"},
-      {event("job.alarm", {{"port", "p"}, {"code", 2}, {"message", "Hard limit. Rehome."}}), "", "Machine alarm",
+      {event("job.pieceCompleted", {{"port", "p"}, {"piece", 2}, {"pieceCount", 4}}), "Shop", "p",
+       "Piece 2 done on Shop", "Next: piece 3 of 4.", "pieceCompleted", R"(machine="Shop";piece=2;pieceCount=4;)",
+       "piece"},
+      {event("job.alarm", {{"port", "p"}, {"code", 2}, {"message", "Hard limit. Rehome."}}), "", "p", "Machine alarm",
        "Hard limit. Rehome.", "alarm", R"(message="Hard limit. Rehome.";)", {}},
-      {event("job.alarm", {{"port", "p"}}), "", "Machine alarm", "The machine stopped in alarm.", "alarm", "", {}},
+      {event("job.alarm", {{"port", "p"}}), "", "p", "Machine alarm", "The machine stopped in alarm.", "alarm", "", {}},
   };
   for (const auto& c : cases) {
     auto alert = JobAlert::of(c.event, c.machine);
@@ -64,6 +66,12 @@
     EXPECT_EQ(alert->notification.event, c.name);
     EXPECT_EQ(extras(alert->notification), c.extra) << c.title;
     EXPECT_EQ(alert->notification.collapse_id, c.collapse) << c.title;
+    EXPECT_EQ(alert->port, c.port) << c.title;
+    // The apps get the same event name and title as the devices, and the port besides.
+    auto app = alert->app_event();
+    EXPECT_EQ(json::to_compact(app["event"]), '"' + c.name + '"') << c.title;
+    EXPECT_EQ(json::to_compact(app["port"]), '"' + c.port + '"') << c.title;
+    EXPECT_EQ(json::to_compact(app["title"]), '"' + c.title + '"') << c.title;
   }
   auto alert = JobAlert::of(cases[0].event, "Shop");
   // The expected text has its keys in alphabetical order, not in the order in which they are set.
@@ -82,32 +90,53 @@
   JobEvents state;
   auto progress = state.react(event("job.progress", {{"phase", "running"}, {"progress", 0.2}}), 0, targets);
   // No activity is held yet, so the first progress event begins one and sends at once.
-  EXPECT_EQ(progress.sends.size(), 1u);
+  ASSERT_EQ(progress.sends.size(), 1u);
+  // The target has an update ticket only, so the message must go out under that one.
+  EXPECT_EQ(progress.sends[0].device_id, "d");
+  EXPECT_EQ(progress.sends[0].ticket.ticket, "u");
+  EXPECT_EQ(progress.sends[0].kind, push::TicketKind::update);
+  EXPECT_EQ(progress.sends[0].message.content_state.phase, push::Phase::running);
   EXPECT_FALSE(progress.alert);
   auto paused = state.react(event("job.paused", {{"port", "p"}, {"reason", "M0"}}), 1, targets);
   // A pause alerts the user but sends no Live Activity message of its own.
   EXPECT_TRUE(paused.sends.empty());
-  EXPECT_TRUE(paused.alert);
+  ASSERT_TRUE(paused.alert);
+  EXPECT_EQ(paused.alert->notification.event, "paused");
   auto other = state.react(event("sender.status", {{"port", "p"}}), 2, targets);
   EXPECT_TRUE(other.sends.empty());
   EXPECT_FALSE(other.alert);
   // Neither the pause nor the unrelated event dropped the activity, so the link event that follows
   // has something to empty.
   EXPECT_TRUE(state.activity);
-  (void)state.react(DriverConnected{}, 3, targets);
+  auto connected = state.react(DriverConnected{}, 3, targets);
   EXPECT_FALSE(state.activity);
+  // A link event only empties the state: it sends no message and alerts nobody.
+  EXPECT_TRUE(connected.sends.empty());
+  EXPECT_FALSE(connected.alert);
   // The link event emptied the state, so this stop finds no activity to end.
   EXPECT_TRUE(state.react(event("job.stopped", {{"port", "p"}}), 4, targets).sends.empty());
+  // The end of a driver session is the other link event. It gets an activity of its own to empty,
+  // as the state is empty by now.
   (void)state.react(event("job.progress", {{"phase", "running"}, {"progress", 0.2}}), 5, targets);
+  EXPECT_TRUE(state.activity);
+  auto gone = state.react(DriverGone{}, 6, targets);
+  EXPECT_FALSE(state.activity);
+  EXPECT_TRUE(gone.sends.empty());
+  EXPECT_FALSE(gone.alert);
+  EXPECT_TRUE(state.react(event("job.stopped", {{"port", "p"}}), 7, targets).sends.empty());
+  (void)state.react(event("job.progress", {{"phase", "running"}, {"progress", 0.2}}), 8, targets);
   // The progress event before it began a new activity, so this time the stop has one to end and
   // sends its final message.
-  auto stopped = state.react(event("job.stopped", {{"port", "p"}}), 6, targets);
+  auto stopped = state.react(event("job.stopped", {{"port", "p"}}), 9, targets);
   ASSERT_EQ(stopped.sends.size(), 1u);
+  EXPECT_EQ(stopped.sends[0].device_id, "d");
+  EXPECT_EQ(stopped.sends[0].message.event, push::ActivityEvent::end);
   EXPECT_EQ(stopped.sends[0].message.content_state.phase, push::Phase::stopped);
   EXPECT_FALSE(stopped.alert);
-  auto completed = state.react(event("job.completed", {{"port", "p"}}), 7, targets);
+  auto completed = state.react(event("job.completed", {{"port", "p"}}), 10, targets);
   EXPECT_TRUE(completed.sends.empty());  // nothing held any more
-  EXPECT_TRUE(completed.alert);
+  ASSERT_TRUE(completed.alert);
+  EXPECT_EQ(completed.alert->notification.event, "completed");
 }
 
 // The loop against a stand-in publisher: app events in order, nothing for
@@ -146,10 +175,18 @@
       EXPECT_TRUE(first && second);
       if (first && second) {
         EXPECT_EQ((*first)["event"], "paused");
+        EXPECT_EQ((*first)["port"], "p");
+        EXPECT_EQ((*first)["title"], "Action needed on Shop");
+        EXPECT_EQ((*second)["event"], "completed");
         EXPECT_EQ((*second)["title"], "Job finished on Shop");
+        EXPECT_EQ((*second)["body"], "a.nc is done.");
       }
       if (by_shutdown) stop_tx.send_replace(true);
       else {
+        // A closed broadcast still gives out what was sent before, so the alarm must reach the
+        // apps. The stop after it is quiet and must not.
+        (void)events_tx.send(event("job.alarm", {{"port", "p"}}));
+        (void)events_tx.send(event("job.stopped", {{"port", "p"}}));
         // Moving the sender into this block destroys it at the closing brace, which closes the
         // broadcast. In the other round it stays alive, so only the signal can end the task.
         auto gone = std::move(events_tx);
@@ -158,9 +195,20 @@
       // hangs.
       auto ended = co_await task.join_for(5s);
       EXPECT_TRUE(ended.has_value()) << (by_shutdown ? "shutdown" : "close");
-      // Its sending end is gone with it: the apps channel closes.
+      if (!by_shutdown) {
+        auto third = co_await apps_rx.recv_for(5s);
+        EXPECT_TRUE(third.has_value());
+        if (third) {
+          EXPECT_EQ((*third)["event"], "alarm");
+        }
+      }
+      // Its sending end is gone with it: the apps channel closes. A receive that runs out of time
+      // gives no value either, so the reason is checked too.
       auto last = co_await apps_rx.recv_for(5s);
       EXPECT_FALSE(last.has_value());
+      if (!last) {
+        EXPECT_EQ(last.error(), rt::mpsc::RecvTimeoutError::closed) << (by_shutdown ? "shutdown" : "close");
+      }
     }
   }());
 }
